When the status service cannot start, or its status cannot be read, the error description is just a path (or the word "pipe") followed by the system's text. A reader cannot tell which step failed, and a stalled service is reported as "Resource temporarily unavailable". These descriptions should be English sentences for people: they should say what was being attempted, say when no service answers, and state the actual limit when the path is too long, the service stays silent or the status is too large. They should still contain the socket path, and error domains and codes must stay as they are.

The failures on both sides of the status socket are built with posixFailure, which sets the domain "POSIX", the code and a description of the form "<what>: <system text>". In almost all of these places the first part is the bare path, and for the pipe it is the single word "pipe". The Error type reserves its description key for an English sentence for people, and a path with an errno text behind it is not such a sentence.

The consequence is that different steps produce the same kind of text. If bind fails with EACCES, the description is the path and "Permission denied". If connect fails with EACCES on the reading side, it is again the path and "Permission denied". Someone who reads it does not learn whether a service failed to start or a client failed to reach one. The pipe failure has the opposite defect: "pipe: Too many open files" names neither the service nor the socket.

The worst case is the receive timeout. readStatus sets SO_RCVTIMEO from answerTimeoutSeconds, which is 5, so a service that accepts the connection and then stalls makes recv fail with EAGAIN. The system text for that code is "Resource temporarily unavailable", which suggests a shortage of something on the machine. What really happened is that the service sent nothing for 5 seconds, and the program knows this number.

Two other failures come from limits that this code checks itself, and their descriptions leave the limit out. addressOf refuses a path that does not fit in sun_path with its terminating NUL, but it does not say how long the path is or how much would fit. readStatus gives up above largestStatus, and the text "Message too long" does not mention that the bound is 16 MiB.

I keep posixFailure for the cases where the system text adds something, and put a phrase in front of the path. attemptFailure joins the phrase, a space and the path, and passes the result on as the first part. Except for the pipe, the new description therefore still ends with exactly what it contains today, the path and the system text. This suits bind, listen, connect and the general receive failure, where the errno can be one of many and its text is the only explanation available.

For the timeout and the two limits, the system text is misleading or too vague, so I write the whole sentence and build the error with failure, using the domain "POSIX" and the same errno value. Appending the system text there as well would put "Resource temporarily unavailable" right behind a correct explanation and confuse the reader again. explainedFailure exists so that the domain is spelled in one place for these three cases.

The connect failures deserve a distinction of their own, because a missing service is the ordinary reason for them. ENOENT means that there is no socket file at the path, and ECONNREFUSED means that something is there but nobody listens on it, as after a service that died without removing its file. Both descriptions begin with "No service answers" and then give the particular reason. I avoid "No service is running", because a failed connect does not prove that. Any other errno gets "Could not connect to the status socket".

As an example, take the path /run/user/1000/s with no file there. Today readStatus gives "/run/user/1000/s: No such file or directory". With the new text it gives "No service answers, there is no status socket /run/user/1000/s: No such file or directory". If a service at that path accepts and then stalls, today's description is "/run/user/1000/s: Resource temporarily unavailable", and the new one is "The service sent nothing for 5 seconds on the status socket /run/user/1000/s". The codes remain ENOENT and EAGAIN.

The length limit needs care with the numbers. The condition is path.size() >= sizeof address.sun_path, so the longest accepted path is one byte shorter than the array, which leaves room for the NUL. On Linux the array has 108 bytes, so the sentence has to say 107. A path of 120 bytes is then described as "The status socket path takes 120 bytes where at most 107 fit", followed by the path. I compute the number from sockaddr_un, and take the seconds and the MiB from the existing constants, so that the sentences cannot drift away from the checks.

The wording of the timeout must also hold when part of the text has already arrived. The receive timeout applies to each recv call, so "sent nothing for 5 seconds" is true for a service that never starts to answer and for one that stops halfway. "Did not answer within 5 seconds" would be wrong in the second case. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, and the pipe2 call already ties this code to systems of that kind. The errno value is passed as an int argument, so building strings inside the helpers cannot disturb it.

For callers, the description is the only thing that differs. The service command and the code for a served directory both call readStatus, and both still receive the same success value or an error with the same domain and code. The command probably shows the description to the user, which is where the better text pays off. It is still worth checking that nothing compares a description as a whole string, although code that distinguishes failures probably looks at the code instead.

A test should pin down the parts that matter and leave the exact prose some freedom. Reading from a path without a file should give domain "POSIX", code ENOENT and a description that contains the path and says that no service answers. An overlong path should give ENAMETOOLONG with both its own length and the limit in the description. A listener that accepts and stays silent should give EAGAIN with the 5 seconds mentioned, though that test has to wait out the timeout, so it may belong with the slower ones.

@@ -33,6 +33,59 @@
 // Used for both sending and receiving, so neither side waits more than five seconds per call on a
 // stalled peer.
 constexpr int answerTimeoutSeconds = 5;
+
+/// The description is "<attempt> <path>: <system text>".
+tl::unexpected<Error> attemptFailure(int errnoValue, std::string_view attempt, const std::string& path)
+{
+    std::string what(attempt);
+    what += ' ';
+    what += path;
+    return posixFailure(errnoValue, what);
+}
+
+/// Domain and code as posixFailure() gives them, but a whole sentence instead of a system text that would mislead.
+tl::unexpected<Error> explainedFailure(int errnoValue, std::string sentence)
+{
+    return failure("POSIX", errnoValue, std::move(sentence));
+}
+
+tl::unexpected<Error> pathTooLongFailure(const std::string& path)
+{
+    // One byte of sun_path belongs to the terminating NUL.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    return explainedFailure(ENAMETOOLONG, "The status socket path takes " + std::to_string(path.size()) +
+                                              " bytes where at most " + std::to_string(longest) + " fit: " + path);
+}
+
+tl::unexpected<Error> connectFailure(int errnoValue, const std::string& path)
+{
+    switch (errnoValue) {
+    case ENOENT:
+        return attemptFailure(errnoValue, "No service answers, there is no status socket", path);
+    case ECONNREFUSED:
+        // The file is there, as a dead service leaves it.
+        return attemptFailure(errnoValue, "No service answers, nobody listens on the status socket", path);
+    default:
+        return attemptFailure(errnoValue, "Could not connect to the status socket", path);
+    }
+}
+
+tl::unexpected<Error> receiveFailure(int errnoValue, const std::string& path)
+{
+    // EAGAIN is how recv() reports that SO_RCVTIMEO ran out, at the start or in the middle of the text.
+    if (errnoValue == EAGAIN) {
+        return explainedFailure(errnoValue, "The service sent nothing for " + std::to_string(answerTimeoutSeconds) +
+                                                " seconds on the status socket " + path);
+    }
+    return attemptFailure(errnoValue, "Could not read from the status socket", path);
+}
+
+tl::unexpected<Error> statusTooLargeFailure(const std::string& path)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    return explainedFailure(EMSGSIZE, "The service sent more than " + std::to_string(largestStatus / mebibyte) +
+                                          " MiB on the status socket " + path);
+}
 
 /// Closes what it holds.
 class Descriptor
@@ -63,7 +116,7 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit in sun_path, hence >= rather than >.
-    if (path.size() >= sizeof address.sun_path) return posixFailure(ENAMETOOLONG, path);
+    if (path.size() >= sizeof address.sun_path) return pathTooLongFailure(path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -90,9 +143,11 @@
     const int bound = ::bind(socket.get(), generic(*address), sizeof *address);
     const int error = errno;
     ::umask(previousMask);
-    if (bound != 0) return posixFailure(error, path);
+    if (bound != 0) return attemptFailure(error, "Could not bind the status socket", path);
     constexpr int backlog = 8;
-    if (::listen(socket.get(), backlog) != 0) return posixFailure(errno, path);
+    if (::listen(socket.get(), backlog) != 0) {
+        return attemptFailure(errno, "Could not listen on the status socket", path);
+    }
     return socket;
 }
 
@@ -154,7 +209,9 @@
     auto listening = listenAt(path);
     if (!listening) return failure(listening.error());
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return posixFailure(errno, "pipe");
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return attemptFailure(errno, "Could not open the stop pipe for the status socket", path);
+    }
     auto state = std::make_unique<State>();
     state->path = path;
     state->text = std::move(text);
@@ -185,16 +242,16 @@
     const Descriptor socket = makeSocket();
     const timeval limit{answerTimeoutSeconds, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(socket.get(), generic(*address), sizeof *address) != 0) return posixFailure(errno, path);
+    if (::connect(socket.get(), generic(*address), sizeof *address) != 0) return connectFailure(errno, path);
     std::string text;
     std::array<char, 4096> piece{};
     for (;;) {
         const auto got = ::recv(socket.get(), piece.data(), piece.size(), 0);
-        if (got < 0) return posixFailure(errno, path);
+        if (got < 0) return receiveFailure(errno, path);
         // 0 means the server closed after its last byte, so the text is whole.
         if (got == 0) return text;
         text.append(piece.data(), static_cast<std::size_t>(got));
-        if (text.size() > largestStatus) return posixFailure(EMSGSIZE, path);
+        if (text.size() > largestStatus) return statusTooLargeFailure(path);
     }
 }
 
